The pre-scan tests hand the walk a single root, the home folder, although the walk accepts a list of roots. A mistake in how several roots are combined, or in how a later walk adds to numbers that are already cached, could therefore go unnoticed. Please cover three situations: two roots side by side, one of them with a 3D file directly in it; a root that is only a subfolder of home; and a walk over home after part of it has already been walked. The folder counts should be checked exactly, and the existing checks must stay.

The header declares `_drive_prescan_inner` with a vector of scan roots, and its comment promises a walk over all of them. The direct test of that function passes `{home}`, and the background test takes its root from HOME. Both give the walk one complete home folder, so nothing here shows what happens when the list has two entries or when the root is a smaller folder.

The counting rule is the part that deserves exact numbers. Each visited directory gets its own number of 3D files plus what is already cached, and its ancestors get that own number added. With one root and fresh paths, the "already cached" half of the rule only shows through sums within a single walk. A walk that overwrote numbers left by an earlier walk could still produce the right totals for one home folder.

I want the second root to be a sibling of `home`, not a folder inside it. Nested roots would raise the question of whether overlapping folders count twice, and the header does not settle that. With a sibling called `drive`, each tree has its own numbers and the two meet only in their common parent. That makes the parent the natural place to see that both roots contribute.

The content of `drive` should also fill a gap in the present tree. No file written into `home` lies directly in it: every 3D file sits in a subfolder. So I put `loose.obj` straight into `drive`, one file into `Parts` and two into `Parts/Small`. A text file and a `node_modules` folder with an STL file inside come along as well, because neither of them may change the numbers of the second root.

Walking `{home, drive}` then gives these values. `Parts/Small` has 2 files of its own, `Parts` has 1 and receives those 2, which makes 3, and `drive` has 1 and receives 3, which makes 4. The home tree keeps its total of 6, so the common parent reaches 10. With `{home}` alone, the same parent reaches 6 and `drive` has no cached number at all.

The second case uses `home / "Models"` as the only root. `Models` reaches 5, `Models/Old` reaches 3, and `home` as well as its parent receive 5, because ancestors are updated above the root too. The siblings `Node_modules` and `Documents` must have no value. I compare them with `std::nullopt` and not with 0, since 0 would mean that the folder was walked and found empty.

The third case walks `Models` first and then the whole of `home`. After the first walk `Models` holds 5 and `Models/Old` holds 3. The second walk contributes the same numbers again, so they become 10 and 6. `home` had 5 from the first walk and gains 6, which makes 11, and its parent follows it. `Node_modules` is reached only by the second walk and stays at 1. If the cached value were replaced instead of added to, `Models/Old` would stay at 3 and the test would fail.

The doubling in that case looks odd for a folder whose files have not changed, but the header states it as the contract, so the test should record it and not judge it. Choosing different roots for the two walks is deliberate. It separates a folder that was walked twice from one that was walked once, which two identical walks could not do.

For the console text, the first test keeps its exact check of `6 3D-Dateien in 3 Ordnern`. In the case with two roots I check the beginning of the summary and that the first newline is also the last character, which means one line for the whole run. I leave the totals of that line out. Whether its counters start from zero on every direct call within one process still has to be checked, while the cached numbers depend only on paths that belong to the test.

All the direct walks need the same steps: capture standard output, call the function with a start time, and take the text back. I move these steps into a fixture helper, `prescan`, that takes the roots and returns the console text, and the first test uses it as well. The comment about the start time moves with the call it explains. Because the helper ends the capture itself, the cases that ignore the text still keep the summary out of the test output.

The existing `count` helper joins a relative name to `home`, which does not suit folders of the second root. I add `count_in`, which takes the root as an argument, and let `count` call it with `home`, so the present calls read as before. Passing an absolute path to `count` would also work, since joining an absolute path replaces the left side, but that hides the intent from a reader.

Building `drive` in `SetUp` means that it exists for every test of the fixture. That is harmless for the first test, because a walk over `home` never descends into a sibling folder. Each test also gets its own temporary folder, so the numbers in the process-wide cache do not mix between cases. The comments at the top of the file and above the fixture speak of one home folder and one real tree, so they have to describe the second root too.

@@ -1,7 +1,7 @@
 /*
  * Checks three layers of the 3D-file counting: which file names count, how a folder's count is
- * added to its ancestors, and what a pre-scan of a whole home folder leaves behind. The first two
- * need no files on disk, while the DrivePrescan fixture builds a real tree. Results are read back
+ * added to its ancestors, and what a pre-scan of one or more roots leaves behind. The first two
+ * need no files on disk, while the DrivePrescan fixture builds real trees. Results are read back
  * through cached_count, whose cache is shared by the whole process, so the exact sums rely on each
  * test using paths of its own.
  */
@@ -51,7 +51,8 @@
 }
 
 // A home folder with Models (2 STL) and Models/Old (3), and folders that the
-// walk must pass over.
+// walk must pass over. Beside it lies drive, a second root with one 3D file
+// directly in it, Parts (1) and Parts/Small (2).
 class DrivePrescan : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,23 +75,41 @@
         }
         // A second way into Models, which the walk must not take.
         fs::create_directory_symlink(home / "Models", home / "link-to-models");
+
+        drive = home.parent_path() / "drive";
+        for (const char* file : {"loose.obj", "Parts/gear.stp", "Parts/notes.txt",
+                                 "Parts/Small/pin.f3d", "Parts/Small/nut.stl",
+                                 "node_modules/d.stl"}) {
+            write_file(drive / file, "solid");
+        }
     }
 
     // Tells a folder that was passed over, which has no value, from one that was walked and found
     // empty, which has 0.
     std::optional<std::int64_t> count(const std::string& relative) {
-        return routes::browse::cached_count((home / relative).string());
+        return count_in(home, relative);
+    }
+
+    // The same for a folder below any root.
+    std::optional<std::int64_t> count_in(const fs::path& root, const std::string& relative) {
+        return routes::browse::cached_count((root / relative).string());
+    }
+
+    // Walks the roots in this thread and returns what the walk printed.
+    std::string prescan(const std::vector<fs::path>& roots) {
+        testing::internal::CaptureStdout();
+        // The start time passed in is the base for the seconds at the end of the summary line.
+        routes::browse::_drive_prescan_inner(roots, std::chrono::steady_clock::now());
+        return testing::internal::GetCapturedStdout();
     }
 
     test_support::TempFolder _folder;
     fs::path home;
+    fs::path drive;
 };
 
 TEST_F(DrivePrescan, CountsEachTreeAndItsAncestors) {
-    testing::internal::CaptureStdout();
-    // The start time passed in is the base for the seconds at the end of the summary line.
-    routes::browse::_drive_prescan_inner({home}, std::chrono::steady_clock::now());
-    std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = prescan({home});
     EXPECT_TRUE(console.starts_with("  Pre-Scan: 6 3D-Dateien in 3 Ordnern (")) << console;
     EXPECT_TRUE(console.ends_with("s)\n")) << console;
 
@@ -113,6 +132,45 @@
     EXPECT_EQ(status["dirs"], 3);
     EXPECT_EQ(status["files"], 6);
     EXPECT_EQ(status["current"], "done");
+}
+
+TEST_F(DrivePrescan, WalksEachOfSeveralRoots) {
+    const std::string console = prescan({home, drive});
+    EXPECT_TRUE(console.starts_with("  Pre-Scan: ")) << console;
+    // One summary line for the whole run, not one for each root.
+    EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+
+    EXPECT_EQ(routes::browse::cached_count(home.string()), 6);
+    EXPECT_EQ(count_in(drive, "Parts/Small"), 2);
+    EXPECT_EQ(count_in(drive, "Parts"), 3);
+    EXPECT_EQ(count_in(drive, "node_modules"), std::nullopt);
+    // loose.obj lies directly in the root and joins the 3 files of Parts.
+    EXPECT_EQ(routes::browse::cached_count(drive.string()), 4);
+    // The parent that both roots share gets 6 + 4.
+    EXPECT_EQ(routes::browse::cached_count(home.parent_path().string()), 10);
+}
+
+TEST_F(DrivePrescan, LeavesTheSiblingsOfARootAlone) {
+    prescan({home / "Models"});
+    EXPECT_EQ(count("Models"), 5);
+    EXPECT_EQ(count("Models/Old"), 3);
+    // The ancestors above the root get its files added, but the folders beside it are not walked.
+    EXPECT_EQ(routes::browse::cached_count(home.string()), 5);
+    EXPECT_EQ(routes::browse::cached_count(home.parent_path().string()), 5);
+    EXPECT_EQ(count("Node_modules"), std::nullopt);
+    EXPECT_EQ(count("Documents"), std::nullopt);
+}
+
+TEST_F(DrivePrescan, AddsToTheNumbersOfAnEarlierWalk) {
+    prescan({home / "Models"});
+    prescan({home});
+    // Walked twice, so these hold their numbers twice.
+    EXPECT_EQ(count("Models"), 10);
+    EXPECT_EQ(count("Models/Old"), 6);
+    EXPECT_EQ(count("Node_modules"), 1);  // only the second walk came here
+    // 5 from the first walk and 6 from the second.
+    EXPECT_EQ(routes::browse::cached_count(home.string()), 11);
+    EXPECT_EQ(routes::browse::cached_count(home.parent_path().string()), 11);
 }
 
 TEST_F(DrivePrescan, RunsOnTheHomeFolderOneAtATime) {
